The interface benchmark places health bars and floating numbers in rows that keep climbing, so counts much above 500 bars and 200 numbers end up above the top of the screen. The benchmark is meant to measure elements on screen. Keep them there however many are requested, leave the placement in the existing cases unchanged, and also measure 2000 bars with 800 numbers.

The position of a bar comes straight from its index: the column is `i % 25`, the row is `i / 25`, and the row has no upper limit. The floating numbers do the same with 20 columns. The 500 and 200 of the registered case happen to fit, because the last bar sits at y 630 and the last number at y 575. Nothing keeps a larger count on the 1280x720 screen, although the opening comment describes the elements as being on screen.

The limits follow from the spacing. Bars start at y 60 and rise by 30 per row, so row index 21 is centred at 690 and row index 22 at 720, which is the top edge itself. The screen therefore holds 22 rows, or 550 bars. Numbers start at 80 and rise by 55, so row index 11 is centred at 685 and the next at 740, which gives 12 rows, or 240 numbers. Beyond those counts the benchmark would time elements that no player sees. `Widgets::drawList()` is documented as holding the visible elements. Whether the layout drops elements outside the screen still has to be checked, but the measurement should not depend on it.

I wrap the index at the number of places in the grid, so the element after the last place goes back to the first. Refusing large counts with an error would be simpler, but it would rule out the measurement that makes large counts interesting, namely how the cost grows. Shrinking the spacing to fit would move the elements of the existing 500 and 200 case and make its results harder to compare with earlier ones. Wrapped elements lie on top of earlier ones. That should be fine here, because the builder gathers triangles on the CPU for every visible element and probably does not test whether one covers another.

Bar 1999 shows the difference. Today it falls in column 24 of row 79, which puts it at (1192, 2430). With the wrap, its place is 1999 % 550 = 349, which is column 24 of row 13, so it lands at (1192, 450). Number 240 is at (30, 740) today and goes to (30, 80), the first place. Bar 499 stays at (1192, 630), because indices below the grid size are not affected by the wrap. A count of zero still skips both loops.

A wrap that no registered case reaches would go unexercised, so I register 2000 bars with 800 numbers, four times the present load. It comes after the two existing cases, so their arguments and order stay as they are and the output gains one more result. The opening comment has to mention the additional load. When the benchmark runs, the thing to check is that the `elements` counter for the new case grows in step with the counts, which would confirm that stacked elements are still drawn.

@@ -1,6 +1,7 @@
 // The interface's cost per frame on the CPU: laying out the widget tree and gathering its
 // triangles, with 500 health bars (a background and a partly filled bar each) and 200 floating
-// numbers on screen over the HUD's panels. Reports the draw calls and vertices the frame takes.
+// numbers on screen over the HUD's panels, with the panels alone, and with four times as many
+// bars and numbers. Reports the draw calls and vertices the frame takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +39,19 @@
     SceneObject t = Element("Text", b, {0.5f, 0.5f}, {90, 40}, {});
     t.AddComponent<Text>()->text = "Button " + std::to_string(i);
   }
+  // The i-th place of a grid, filled row by row from the bottom left. Past the last place it
+  // starts again at the first, so that any count stays on the 1280x720 screen, the later
+  // elements over the earlier ones.
+  auto gridPlace = [](int i, int columns, int rows, Vec2 first, Vec2 step) {
+    int place = i % (columns * rows);
+    return Vec3{first.x + static_cast<float>(place % columns) * step.x,
+                first.y + static_cast<float>(place / columns) * step.y, 0};
+  };
+  // As many rows as fit below the screen's top edge.
+  constexpr int kBarRows = 22;   // the highest is centred at y 690
+  constexpr int kTextRows = 12;  // the highest is centred at y 685
   for (int i = 0; i < bars; ++i) {
-    Vec3 at{static_cast<float>(40 + (i % 25) * 48), static_cast<float>(60 + (i / 25) * 30), 0};
+    Vec3 at = gridPlace(i, 25, kBarRows, {40, 60}, {48, 30});
     SceneObject bar = Element("HPOverlay", canvas, {0, 0}, {40, 6}, at);
     bar.AddComponent<Image>()->color = {0, 0, 0, 0.7f};
     SceneObject fill = Element("Fill", bar, {0, 0}, {0, 0}, {});
@@ -50,7 +62,7 @@
     img->fillAmount = static_cast<float>(i % 10) / 10;
   }
   for (int i = 0; i < texts; ++i) {
-    Vec3 at{static_cast<float>(30 + (i % 20) * 60), static_cast<float>(80 + (i / 20) * 55), 0};
+    Vec3 at = gridPlace(i, 20, kTextRows, {30, 80}, {60, 55});
     SceneObject t = Element("Text", canvas, {0, 0}, {60, 24}, at);
     auto* label = t.AddComponent<Text>();
     label->text = std::to_string(10 + i * 7);
@@ -71,7 +83,11 @@
   state.counters["elements"] = static_cast<double>(Widgets::drawList().size());
   Engine::Reset();
 }
-BENCHMARK(BM_InterfaceFrame)->Args({500, 200})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrame)
+    ->Args({500, 200})
+    ->Args({0, 0})       // the HUD alone
+    ->Args({2000, 800})  // more than the screen holds side by side
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
